An exception thrown while the program quits can cost the user unsaved work. If closing one window throws, the quit stops: the remaining windows are not closed, Event_Close does not run, and asking to quit again does nothing. The same loss happens when an exception ends the event loop, because Run then returns without closing the windows.

Please make the quit go through all its steps whatever a handler throws. Report the exceptions afterwards through the usual handler, one dialog at a time and the same text once. An exception from Event_Deactivate should be reported too, without ending the loop.

Quit sets m_quitting to true first and then does its work: it closes the windows from newest to oldest, runs Event_Close, calls QuitSignals::QuitSaved and finally calls QCoreApplication::exit. None of these steps is guarded. An exception from any CloseWindow call or from Event_Close leaves Quit at that point, and everything after it is skipped.

The flag makes that state permanent. Because m_quitting is already true, the check at the top of Quit returns at once on every later call. The program is then still running with some windows closed and some open, and the menu's Quit, a signal and the end of the session all lead to the same early return.

Take three open windows W1, W2 and W3, created in that order, and let closing W2 throw a std::runtime_error with the text "disk full". Under the present lines W3 closes, W2 throws, and W1 is never asked to close, so its close handler saves nothing. Event_Close does not run and exit is not called. The guard behind QuitSignals does not help either, because it has been told that the quit began but never that it saved, and it leaves a saving quit to finish.

Run has a related gap. When an exception leaves exec, it is reported and Run returns m_exitStatus, which is 0 if no quit has set it. Leaving exec this way probably also skips aboutToQuit, which is where a loop that ends some other way gets its quit steps. With the same three windows open, Run returns 0 and no window has been closed.

One plausible route for such an exception stands in the constructor. The applicationStateChanged lambda calls Event_Deactivate directly, and Qt probably emits that signal while it processes window system events, outside the delivery of an event to an object. An exception thrown there would then miss the handling in notify and unwind the loop. Losing the foreground is also likely to happen during a quit, as the windows disappear.

Run spells out the same pair of catch clauses twice, so I put it in one small function template, runReported. It runs a step, hands anything thrown to ReportException, and returns whether the step finished. Event_Open, exec, Event_Deactivate, each CloseWindow call and Event_Close all go through it.

Reporting at the moment of the throw would be wrong inside a quit. Event_UnhandledException probably shows a dialog, and W1 would stay unsaved until somebody clicks it away. I therefore hold the exceptions in a QuitReports object that lives on the stack of Quit, and hand them over once the windows and Event_Close have had their turn. In the example, W3 closes, W2 throws, W1 closes, Event_Close runs, "disk full" is reported, and then exit is called with the requested status.

The holding belongs in ReportException rather than only in Quit. CloseWindow may well reach the close handler through a Qt close event, in which case notify probably catches the exception and calls ReportException itself. If only the calls in Quit were guarded, that path would still open a dialog halfway through. With the check in ReportException, both routes end in the same place.

What is held is a std::exception_ptr, and handing it over rethrows it inside runReported, so Event_UnhandledException receives the real exception object with its type intact. This works only if the report is made while an exception is being handled. A caller that passes an exception object of its own outside any catch clause has nothing for std::current_exception to return, so that report goes straight to the handler as it does today.

A repeating source needs care. If a close handler opens a message box, a timer that throws on every tick could fill the list, and the user would face one dialog per tick at the end. Hold therefore keeps one exception for each text, with unknown exceptions counting as one kind of their own. The cost is that two windows failing with the same text produce a single report, which I find acceptable at the end of a program.

QuitSaved comes before the reports are handed over. From that point the steps that save are over, and a dialog may wait for a click without holding up anything that matters. If a signal arrives during that wait, the guard is free to end the process. The exit call stays last, so it comes after any event loop that a dialog ran.

The m_inExceptionDialog check keeps its place ahead of the new one. If a quit starts while an exception dialog is already open, further exceptions are dropped, exactly as they are now, but the quit still completes. I also considered calling SaveFromMemory after a failed step. I decided against it, because it switches the message boxes to standard error for good, and it might write again what the closed windows have already saved.

In Run, the path after a failed exec now calls QuitUnattended with m_exitStatus. Unattended fits because the loop is gone, and the aboutToQuit connection treats that situation the same way. If a quit has already run, the call does nothing more than switch the message boxes to unattended. The returned status remains m_exitStatus, so main gets the same value as before.

Tests should pin down the order and the completeness of the quit. One case opens three windows, lets the middle one throw from its close handler, and checks that the other two closed, that Event_Close ran once, and that the report came after it. A second lets Event_Close throw and checks that the loop still ends with the requested status. A third throws the same text from two windows and expects one report, and a fourth throws from Event_Deactivate and expects a report with the loop still running. How Event_UnhandledException behaves after Event_Close in the calendar itself still has to be checked, since its dialog may depend on something that Event_Close releases.

@@ -9,8 +9,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<Application*> g_instance{nullptr};
@@ -31,6 +33,67 @@
     Window* w = chosenIn ? chosenIn : qobject_cast<Window*>(QApplication::activeWindow());
     return w && !w->IsClosed() ? w : nullptr;
 }
+
+// Runs step; an exception that it throws goes to the unhandled-exception handler and ends
+// here. Returns whether step ran to its end.
+template <class Step> bool runReported(Application* application, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        application->ReportException(&e);
+    } catch (...) {
+        application->ReportException(nullptr);
+    }
+    return false;
+}
+
+// The exceptions reported while the quit's steps run, held until the last step is done: a
+// dialog about one window would otherwise wait for a click while the windows after it are
+// still unsaved. Lives as long as the quit, on the main thread.
+class QuitReports
+{
+public:
+    QuitReports() { s_holding = this; }
+    ~QuitReports() { s_holding = nullptr; }
+    QuitReports(const QuitReports&) = delete;
+    QuitReports& operator=(const QuitReports&) = delete;
+
+    // The reports of the quit whose steps run just now, or nullptr.
+    static QuitReports* Holding() { return s_holding; }
+
+    // Holds the exception being handled; error is that exception, or nullptr when it is no
+    // std::exception. Each text is held once: a source that repeats (a timer that throws
+    // while a close handler's message box is open) makes one report.
+    void Hold(const std::exception* error)
+    {
+        const bool known = error != nullptr;
+        const QByteArray text = known ? QByteArray(error->what()) : QByteArray();
+        for (const Held& held : m_held)
+            if (held.known == known && held.text == text)
+                return;
+        m_held.push_back({std::current_exception(), text, known});
+    }
+
+    // Ends the holding and reports what was held, in the order it came.
+    void HandOver(Application* application)
+    {
+        s_holding = nullptr;
+        for (const Held& held : m_held)
+            runReported(application, [&held] { std::rethrow_exception(held.exception); });
+        m_held.clear();
+    }
+
+private:
+    struct Held {
+        std::exception_ptr exception;
+        QByteArray text;
+        bool known;   // a std::exception, which has a text
+    };
+    std::vector<Held> m_held;
+    static inline QuitReports* s_holding = nullptr;
+};
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -46,7 +109,7 @@
     setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     connect(this, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
-            Event_Deactivate();
+            runReported(this, [this] { Event_Deactivate(); });
     });
     catchQuitSignals();
     // The desktop session ends (logout, shutdown): save and leave as a quit does, with nobody
@@ -83,23 +146,13 @@
 
 int Application::Run()
 {
-    QTimer::singleShot(0, this, [this]() {
-        try {
-            Event_Open();
-        } catch (const std::exception& e) {
-            ReportException(&e);
-        } catch (...) {
-            ReportException(nullptr);
-        }
-    });
-    try {
-        const int status = exec();
+    QTimer::singleShot(0, this, [this] { runReported(this, [this] { Event_Open(); }); });
+    int status = 0;
+    if (runReported(this, [&status] { status = exec(); }))
         return m_quitting ? m_exitStatus : status;
-    } catch (const std::exception& e) {
-        ReportException(&e);
-    } catch (...) {
-        ReportException(nullptr);
-    }
+    // An exception ended the loop, not a quit: the quit's steps run now, or the windows
+    // would go without saving. Unattended, as for any loop that ends without a quit.
+    QuitUnattended(m_exitStatus);
     return m_exitStatus;
 }
 
@@ -115,16 +168,21 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    QuitReports reports;   // ReportException holds what it gets until HandOver
     m_exitStatus = status;
     QuitSignals::QuitBegun();
     // Close every window, hidden or slid away ones too, so their close handlers save. The
     // newest first: a dialog still open commits into what the window below it then saves.
+    // A step that throws does not keep the next ones from running: Quit runs once, so what
+    // it leaves out here is never saved.
     const QVector<Window*> windows = Window::AllWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         if (!(*it)->IsClosed())
-            (*it)->CloseWindow();
-    Event_Close();
+            runReported(this, [window = *it] { window->CloseWindow(); });
+    runReported(this, [this] { Event_Close(); });
     QuitSignals::QuitSaved();
+    // Only now may a dialog wait for a click: no step that saves is left behind it.
+    reports.HandOver(this);
     QCoreApplication::exit(status);
 }
 
@@ -223,6 +281,12 @@
 {
     if (m_inExceptionDialog)
         return; // one dialog at a time: a repeating source does not stack them
+    // Thrown while the quit's steps run: reported when they are done. An exception object
+    // handed over outside a catch clause cannot be held, and is reported at once.
+    if (QuitReports* reports = QuitReports::Holding(); reports && std::current_exception()) {
+        reports->Hold(error);
+        return;
+    }
     m_inExceptionDialog = true;
     try {
         Event_UnhandledException(error);
